The transform tests mostly check where points end up and say little about which way things face. A direction goes through the maths only in a single quarter turn. Rotating a vector by a quaternion, combining two rotations and reading a node's world axes are not checked at all. Lights take their direction from those axes, so a transposed matrix or a swapped rotation order there would pass unnoticed. Please cover directions: scaled and translated transforms, random rotations, a rotated three-level hierarchy, and a frozen child whose parent turns. Existing checks must stay as they are.

The present checks are strong on positions. In the random loop, a point sent through `local` and then `parent` is compared with the same point sent through `Compose(local, parent)`, and the matrix from `ToMatrix` is compared with `TransformPoint`. In the hierarchy tests, the checks on where a node ends up read `GetWorldPosition()` or the world translation. Orientation appears only in the quarter-turn test, through one `TransformVector` call and three `RotationAxis` calls.

That leaves a real gap, because this maths has two readings of the same rotation. Vectors move by the rows of the rotation matrix R, as v * R, while an axis is a column of R. The two are transposes of each other, so mixing them up gives a result that is still a valid rotation and looks plausible. The engine orients lights by the columns: a `Light` takes its direction from `WorldAxis(2)`. A mistake there would leave node positions correct and point lights the wrong way.

`Rotate`, `RotationMatrix`, `ComposeRotations` and `Node::WorldAxis` are all declared in headers that are already available here, and their comments state the convention precisely. I can therefore derive every expected value from those comments and from the quarter turn that is already pinned down. No production code needs to change, and no new include is needed, since the vector helpers `Dot`, `Cross` and `Length` come from `VectorMath.h`.

I start with the quarter turn, because the existing checks there fix the signs. `TransformVector` sends {0, 0, 1} to {-1, 0, 0}, while `RotationAxis` with index 2 returns {1, 0, 0}. `Rotate` is documented as v * R, so it has to side with `TransformVector` and return {-1, 0, 0}. The transform has unit scale and no translation, so `ToMatrix` and `RotationMatrix` should also give the same matrix, which ties the two builders together.

Next comes a transform where scale, rotation and translation all matter. With scale {2, 3, 4}, the same quarter turn and translation {10, 20, 30}, the vector {1, 1, 1} first becomes {2, 3, 4}. The turn then sends +x to +z and +z to -x, which gives {-4, 3, 2}. Turning first and scaling afterwards would give {-2, 3, 4}, so this one input separates the two orders. As a point, the same input lands on {6, 23, 32}, which shows that the translation is left out for vectors and kept for points.

Two small inputs complete that case. The zero vector must stay zero under `TransformVector`, while the zero point must land exactly on the translation. A default `Transform` has both identity flags set, so it probably takes the short cut in `TransformVector`; it must hand {1, 2, 3} back. I compare with the usual tolerance here, because the point is the value and not which path produced it.

Hand-picked quarter turns have many zeros and ones, and these can hide a sign error that cancels out. I therefore want a loop over random rotations too, with a fixed seed so that a failure repeats. For each one, `Rotate` must agree with `TransformCoordinate` on `RotationMatrix`, and the length must be preserved. Each component of the rotated vector must also equal the dot product of the input with the matching column from `RotationAxis`. That last check states the link between rows and columns for an arbitrary rotation.

In the same loop, `Cross(right, up)` has to give `forward`. A matrix with one column negated would fail this, although all its columns would still have unit length. For two rotations, `ComposeRotations(first, second)` must match the product of the two matrices with `first` on the left, and rotating by the result must match rotating by `first` and then by `second`. Random rotations almost never commute, so a swapped order cannot slip through 200 pairs.

I considered comparing the composed quaternion component by component with an expected one, but q and -q describe the same rotation. Such a test would tie the code to a sign that carries no meaning. Comparing matrices avoids this, so I add an `ExpectNear` overload for `Matrix4` that reports the row and column of a mismatch. The existing calls are not affected by the overload, because their first argument is a `Vector3`, which does not convert to a `Matrix4`.

The existing random loop already has a `local`, a `parent` and a value `p`, so chained directions fit there without drawing any more random numbers. The sequence of inputs for the present checks stays the same. Uniform scales are used in that loop, so the composed transform must agree with the two steps for vectors just as it does for points. Subtracting `TransformVector(local, p)` from `TransformPoint(local, p)` must return `local.translation`. I keep the loop's tolerances of 2e-3 for the chained result and 1e-3 for a single transform.

In the three-level hierarchy, the root turns a quarter about y and the arm a quarter about z. For the root, right, up and forward are {0, 0, -1}, {0, 1, 0} and {1, 0, 0}. For the arm, the z turn applies first and the y turn second, which gives right {0, 0, -1}, up {-1, 0, 0} and forward {0, 1, 0}. In the opposite order, up would be {0, 0, 1}, so the values do pin down parents applied last. The hand has no rotation of its own and must report the arm's axes.

The arm also has a scale of 2, which its hand inherits. The expected axes have unit length, so the checks confirm that scale does not leak into a direction. A small helper, `ExpectWorldAxes`, takes a `Node` and its three expected axes in the order right, up, forward. Writing three separate calls for every node would make it easier to mix up an index.

For the frozen child, the present steps move the parent but do not turn it, so they say nothing about a stale orientation. After the check for {5, 1, 0}, I turn the parent by a quarter about y while the child is frozen. The child must keep the world's own axes, while the parent's forward axis already reads {1, 0, 0}. Once updates are switched on again, the child's forward axis must become {1, 0, 0} as well. Its position stays at {5, 1, 0}, because its local offset lies along the y axis the parent turns about. With that input, only the axes can reveal whether the turn arrived.

The summary comment at the top of the file says what the tests read, so it has to mention directions and world axes. Rounding should not be a concern: the random components stay within 10 in magnitude, and single-precision errors at that size are far below the default tolerance of 1e-4. The existing checks keep their values and tolerances, and the new cases sit beside them.

@@ -1,10 +1,11 @@
 /*
  * Tests for the transform math and the scene node hierarchy. The math tests cover the row-vector
  * rotation convention and check Compose against the product of the matrices from ToMatrix. They
- * also cover the identity shortcuts and flags, and Invert on regular and singular matrices. The
+ * also cover the identity shortcuts and flags, Invert on regular and singular matrices, and
+ * directions: TransformVector, Rotate and ComposeRotations against matrices and axes. The
  * hierarchy tests build chains of SceneNode objects and call UpdateSubtree on the root so that
- * world transforms are worked out parents first. They then read world positions, freeze a child,
- * and check which flags survive a copy and a round trip through test::RoundTrip.
+ * world transforms are worked out parents first. They then read world positions and world axes,
+ * freeze a child, and check which flags survive a copy and a round trip through test::RoundTrip.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The matrix counterpart, entry by entry; a failure names the row and the column.
+void ExpectNear(const Matrix4& actual, const Matrix4& expected, float tolerance = 1e-4f) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << "row " << r << ", column " << c;
+}
+
+// The node's world axes in index order: 0 right, 1 up, 2 forward.
+void ExpectWorldAxes(const Node& node, const Vector3& right, const Vector3& up, const Vector3& forward) {
+    ExpectNear(node.WorldAxis(0), right);
+    ExpectNear(node.WorldAxis(1), up);
+    ExpectNear(node.WorldAxis(2), forward);
 }
 
 // The same quarter turn read two ways: as a row-vector transform it sends +z to -x, while
@@ -44,6 +59,49 @@
     ExpectNear(RotationAxis(turn.rotation, 2), {1, 0, 0});
     ExpectNear(RotationAxis(turn.rotation, 0), {0, 0, -1});
     ExpectNear(RotationAxis(turn.rotation, 1), {0, 1, 0});
+    // Rotate is the row form too, so it sides with TransformVector and not with the axis.
+    ExpectNear(Rotate(turn.rotation, {0, 0, 1}), {-1, 0, 0});
+    // The turn has unit scale and no translation, so its matrix is the bare rotation block.
+    ExpectNear(RotationMatrix(turn.rotation), ToMatrix(turn));
+}
+
+// {1,1,1} is scaled to {2,3,4} first and then turned: +x goes to +z and +z to -x. Turning first
+// would give {-2,3,4} instead. Only the point picks up the translation.
+TEST(TransformMath, VectorsAreScaledThenTurnedButNotMoved) {
+    Transform transform = MakeTransform({2, 3, 4}, {0, kHalfSqrt2, 0, kHalfSqrt2}, {10, 20, 30});
+    ExpectNear(TransformVector(transform, {1, 1, 1}), {-4, 3, 2});
+    ExpectNear(TransformPoint(transform, {1, 1, 1}), {6, 23, 32});
+    ExpectNear(TransformVector(transform, {0, 0, 0}), {0, 0, 0});
+    ExpectNear(TransformPoint(transform, {0, 0, 0}), {10, 20, 30});
+
+    Transform identity;
+    ExpectNear(TransformVector(identity, {1, 2, 3}), {1, 2, 3});
+}
+
+// Ties the quaternion, matrix and axis forms of a rotation together away from the quarter turns,
+// whose zeros and ones could hide a wrong sign.
+TEST(TransformMath, RotationsAgreeAcrossQuaternionsMatricesAndAxes) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> component(-10.0f, 10.0f);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << i);
+        Quaternion first = test::RandomRotation(random);
+        Quaternion second = test::RandomRotation(random);
+        Vector3 v{component(random), component(random), component(random)};
+        Vector3 rotated = Rotate(first, v);
+        ExpectNear(rotated, TransformCoordinate(RotationMatrix(first), v));
+        EXPECT_NEAR(Length(rotated), Length(v), 1e-4f);
+
+        // Component k of v * R is v dotted with column k, which is axis k.
+        Vector3 right = RotationAxis(first, 0), up = RotationAxis(first, 1), forward = RotationAxis(first, 2);
+        ExpectNear(rotated, {Dot(v, right), Dot(v, up), Dot(v, forward)});
+        ExpectNear(Cross(right, up), forward);
+
+        // Compared as matrices, because q and -q are the same rotation.
+        Quaternion both = ComposeRotations(first, second);
+        ExpectNear(RotationMatrix(both), Multiply(RotationMatrix(first), RotationMatrix(second)));
+        ExpectNear(Rotate(both, v), Rotate(second, rotated));
+    }
 }
 
 // A fixed seed of 7 makes any failure repeat; index i is streamed with each assertion so the
@@ -72,6 +130,10 @@
         // Checks that ToMatrix followed by TransformCoordinate agrees with transforming the point
         // straight from the Transform.
         ExpectNear(TransformCoordinate(ToMatrix(local), p), TransformPoint(local, p), 1e-3f);
+        // Read as a direction, p chains the same way and differs from the point by the translation.
+        Vector3 viaVectors = TransformVector(parent, TransformVector(local, p));
+        ExpectNear(TransformVector(Compose(local, parent), p), viaVectors, 2e-3f);
+        ExpectNear(TransformPoint(local, p) - TransformVector(local, p), local.translation, 1e-3f);
     }
 }
 
@@ -141,6 +203,13 @@
                                      ToMatrix(root->GetLocalTransform())),
                             {0, 0, 0});
     ExpectNear(hand->GetWorldPosition(), viaMatrices);
+
+    // The axes are the columns of the turns multiplied child first: z, then y. The other order
+    // would put the arm's up axis on +z. The arm's scale of 2 leaves them at unit length.
+    ExpectWorldAxes(*root, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    ExpectWorldAxes(*arm, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0});
+    // The hand has no rotation of its own and faces the way the arm does.
+    ExpectWorldAxes(*hand, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0});
 }
 
 // SetUpdateWorldTransform(false) keeps the child's world transform stale while the parent moves.
@@ -166,6 +235,18 @@
     parent->UpdateSubtree(0.0, true);
     EXPECT_EQ(child->GetWorldTransform().translation, (Vector3{5, 1, 0}));
 
+    // Freezing holds the axes as well: the parent turns and the child does not.
+    parent->SetLocalTransform(MakeTransform({1, 1, 1}, AboutY(1.5707964f), {5, 0, 0}));
+    child->SetUpdateWorldTransform(false);
+    parent->UpdateSubtree(0.0, true);
+    ExpectWorldAxes(*parent, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    ExpectWorldAxes(*child, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    child->SetUpdateWorldTransform(true);
+    parent->UpdateSubtree(0.0, true);
+    ExpectWorldAxes(*child, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    // The child's offset lies along the y axis of the turn, so its position stays.
+    ExpectNear(child->GetWorldPosition(), {5, 1, 0});
+
     // Without a parent the world transform is the local one, flags included.
     Ref<SceneNode> lone(new SceneNode("lone", 0, 1));
     lone->UpdateSubtree(0.0, true);
